The mandate window gives its input controls no accessible names: captions are plain labels placed beside or above the boxes. Someone using a screen reader lands on a box without hearing what it is for, and the date buttons announce only ">". Please give a meaningful spoken name to each text box, note box, drop-down list and date button in this window. The day, month and year parts must be told apart, and so must the ten plan rows and the three prices. A box that moves to another panel must take the name of the caption beside it there. The visible window should stay as it is.

The window builds its captions as ordinary QLabel widgets and puts the boxes in neighbouring cells. A sighted user connects the two by position, but Qt does not. None of the lines I am looking at sets a buddy or an accessible name, so assistive technology probably gets an empty name for a line edit and has only its content to report.

The date buttons are a slightly different case. A push button falls back to its own text when it has no accessible name, and cmdDataC is made with the text ">". That is what a screen reader announces, and it says nothing about choosing a date or about which date it is.

The obvious Qt tool is QLabel::setBuddy, but it fits badly here. A label has one buddy, while a date caption stands for three line edits and a button. The plan panel is worse, because its headings stand above ten rows of controls. A buddy would also have to be set again whenever a box changes panel, so I set accessible names instead.

The moves decide where the naming has to happen. The program calls colloca for m_txt[25] with row 6 of one grid and with row 1 of another, and it does the same with the purchase date and the notes. A name given once, when the box is made, would be wrong after the first move. The caption next to the new cell is the right source, and colloca already knows the grid, the row and the column.

I therefore want a small function, didascalia, that walks left from a cell and returns the first label it meets in that row. It skips empty cells and cells that hold something other than a label. If it finds no label, it returns an empty string, and nomina then leaves the existing name alone. An odd position can therefore never erase a name that was already good.

The label's own accessible name takes precedence over its text in that lookup. This solves the three captions that read "Prezzo". At the end of the main panel I give each of those labels the caption of its row's date followed by ", prezzo". The box beside it inherits that name, whether it is placed in the builder or arrives later through colloca.

nomina also has to handle small container widgets. A date is one widget holding three line edits and perhaps a button, and a percentage box sits in a similar wrapper with its sign. Naming the wrapper would help nobody, since the focus goes to the line edit inside. So nomina looks at the direct line edit children: three of them mean a date, one means a single box, and none means that the widget itself takes the name.

For a date, the order of the children is the order in which they were created, which is day, month, year. nominaData adds ", giorno", ", mese" and ", anno" to the caption, and ", scegli la data" for the button when there is one. The plan rows pass -1 to nuovaData and have no button, so the pointer is null and is checked. The coupon panel has no wrapper around its date, so it calls nominaData directly with its three boxes and cmdDataC.

Take the third plan row, where r is 2. Its amount is box 43 and its date starts at box 45. With the present lines neither gets an accessible name. With the new ones, box 43 is "Riga 3, importo" and box 45 is "Riga 3, dal, giorno". The row number counts from 1, because a listener counts rows that way, even though the loop and the object names count from 0.

Now take box 13, which the program places with colloca at row 2, column 3 of the main grid. Today the move changes its parent and its cell, and nothing else about how it is described. Afterwards the lookup starts at column 2, finds the price label of row 2, and names the box "Acquisto, prezzo". When the same box is placed at row 1, column 1 of another grid, it takes the caption in column 0 of that row, so the purchase name does not linger.

A few controls need explicit names because the nearest caption would mislead. Boxes 26 and 28 hold codes on the same rows as the names they belong to, so the lookup would give code and name the same words; I call them "Codice contraente" and "Codice assicurato". The list cmbPeriodo shares its caption with the count beside it and becomes "Unità del periodo". The heading controls sit in horizontal layouts with no grid to search, so I name them one by one, including the read-only client and product texts, which can still be read by browsing.

The visible window does not change. Accessible names take part in neither layout nor painting, and no object name, caption text, size or focus order is touched. The three price labels keep the text "Prezzo" on screen, although assistive tools will now announce them with their date. I leave lbMandato unnamed on purpose, because its text is the mandate code and an accessible name would replace that value when the label is read.

One thing still has to be checked: that every borrowed box is placed through colloca when the main layout is restored, box 9 included. The calls I know of for boxes 13, 25, 27, 29 and 32 and for the purchase date all go that way, and box 9 probably does too. A box put into a grid by some other route would keep the name from its previous panel.

A test can construct the window and read accessibleName from the controls. I would pin the three price boxes as different from each other, the parts of one date, one plan row in full and the date button of the coupon panel. The most valuable check switches the mandate type and back, and expects box 25 to follow the caption of each panel. A loop over Txt(1) to Txt(84) that expects a non-empty name would catch a box added later without one.

@@ -52,6 +52,46 @@
     f->setObjectName(nome);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The caption of a cell: the nearest label to its left in the same row, by its accessible name
+// when it has one and by its text otherwise. Empty when no label stands there.
+QString didascalia(const QGridLayout* g, int riga, int colonna)
+{
+    for (int c = colonna - 1; c >= 0; --c) {
+        QLayoutItem* cella = g->itemAtPosition(riga, c);
+        const auto* l = cella ? qobject_cast<QLabel*>(cella->widget()) : nullptr;
+        if (l)
+            return l->accessibleName().isEmpty() ? l->text() : l->accessibleName();
+    }
+    return {};
+}
+
+// Day, month and year share one caption, so each adds its own part to the name. The button, which
+// shows only ">", says what it is for; it may be missing.
+void nominaData(const QList<QLineEdit*>& caselle, QPushButton* scelta, const QString& nome)
+{
+    const QString parti[] = {QStringLiteral("giorno"), QStringLiteral("mese"), QStringLiteral("anno")};
+    for (int i = 0; i < 3; ++i)
+        caselle[i]->setAccessibleName(nome + QStringLiteral(", ") + parti[i]);
+    if (scelta)
+        scelta->setAccessibleName(nome + QStringLiteral(", scegli la data"));
+}
+
+// Gives a control the name a screen reader speaks. A widget that only holds boxes (a date, a box
+// with its percent sign) passes the name on to them, since they are what takes the focus. An empty
+// name leaves the control as it is.
+void nomina(QWidget* w, const QString& nome)
+{
+    if (nome.isEmpty())
+        return;
+    const auto caselle = w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (caselle.size() == 3)
+        nominaData(caselle, w->findChild<QPushButton*>(), nome);
+    else if (!caselle.isEmpty())
+        caselle.first()->setAccessibleName(nome);
+    else
+        w->setAccessibleName(nome);
 }
 
 // Boxes whose amount, rate or count stands right-aligned.
@@ -167,6 +207,9 @@
             l->removeWidget(w);
     w->setParent(g->parentWidget());
     g->addWidget(w, riga, colonna, righe, colonne, Qt::AlignLeft | Qt::AlignVCenter);
+    // The spoken name follows the caption of the new place: box 25 is the contracting party in the
+    // main panel and the IBAN in the current-account one.
+    nomina(w, didascalia(g, riga, colonna));
     // Changing the parent hides a widget in Qt, so without this a moved box would vanish. It also
     // brings back a control hidden on purpose: a caller that wants it hidden must hide it after
     // the move.
@@ -278,6 +321,18 @@
     r3->addWidget(lbCodIsin);
     r3->addWidget(nuovaRiga(4, 12, testata));
     v->addLayout(r3);
+
+    // These rows are no grid, so the spoken names are given one by one. lbMandato has none: a name
+    // would be read in place of the code it shows.
+    TxtCodCli->setAccessibleName(QStringLiteral("Codice cliente"));
+    TxtNomeCli->setAccessibleName(QStringLiteral("Nome cliente"));
+    m_txt[1]->setAccessibleName(QStringLiteral("Codice prodotto"));
+    TxtDescrProd->setAccessibleName(QStringLiteral("Descrizione prodotto"));
+    cmbTipoMand->setAccessibleName(QStringLiteral("Tipo mandato"));
+    cmbPercor->setAccessibleName(QStringLiteral("Percorso"));
+    m_txt[2]->setAccessibleName(QStringLiteral("Codice reale intestatario"));
+    m_txt[3]->setAccessibleName(QStringLiteral("Nome reale intestatario"));
+    m_txt[4]->setAccessibleName(lbCodIsin->text());
     return testata;
 }
 
@@ -380,6 +435,24 @@
     m_txt[32] = note;
     g->setColumnStretch(6, 1);
     g->setRowStretch(10, 1);
+
+    // Three captions read "Prezzo": each is spoken with the date of its row, and the box beside it
+    // takes the name from there, also when colloca brings it later.
+    for (int riga : {1, 2, 5})
+        g->itemAtPosition(riga, 2)->widget()->setAccessibleName(didascalia(g, riga, 1)
+                                                                + QStringLiteral(", prezzo"));
+    for (int i = 0; i < g->count(); ++i) {
+        QWidget* w = g->itemAt(i)->widget();
+        if (!w || qobject_cast<QLabel*>(w))
+            continue;
+        int riga = 0, colonna = 0, righe = 0, colonne = 0;
+        g->getItemPosition(i, &riga, &colonna, &righe, &colonne);
+        nomina(w, didascalia(g, riga, colonna));
+    }
+    // These share their caption with the box before them, so they need a name of their own.
+    cmbPeriodo->setAccessibleName(QStringLiteral("Unità del periodo"));
+    m_txt[26]->setAccessibleName(QStringLiteral("Codice contraente"));
+    m_txt[28]->setAccessibleName(QStringLiteral("Codice assicurato"));
 }
 
 void GesMand1::costruisciPac()
@@ -411,7 +484,15 @@
         cmbPac[size_t(r)]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         cmbPac[size_t(r)]->installEventFilter(this);
         g->addWidget(cmbPac[size_t(r)], r + 2, 3);
-        g->addWidget(nuovaData(35 + 5 * r, -1, pctPAC), r + 2, 4, Qt::AlignLeft);
+        QWidget* dal = nuovaData(35 + 5 * r, -1, pctPAC);
+        g->addWidget(dal, r + 2, 4, Qt::AlignLeft);
+        // The headings stand above the rows, so the spoken names carry the row number, from 1.
+        const QString riga = QStringLiteral("Riga %1, ").arg(r + 1);
+        cmbTipo[size_t(r)]->setAccessibleName(riga + QStringLiteral("tipo"));
+        m_txt[size_t(33 + 5 * r)]->setAccessibleName(riga + QStringLiteral("importo"));
+        m_txt[size_t(34 + 5 * r)]->setAccessibleName(riga + QStringLiteral("periodicità"));
+        cmbPac[size_t(r)]->setAccessibleName(riga + QStringLiteral("unità del periodo"));
+        nomina(dal, riga + QStringLiteral("dal"));
     }
     g->addWidget(etichetta(QStringLiteral("Tipo Prod."), pctPAC), 12, 0);
     // Boxes 83 and 84 take the place of 30 and 32 when the type is kTipoPac: SalvaMandato then
@@ -427,6 +508,8 @@
     note->installEventFilter(this);
     m_txt[84] = note;
     g->addWidget(note, 13, 1, 1, 4);
+    nomina(m_txt[83], didascalia(g, 12, 1));
+    nomina(note, didascalia(g, 13, 1));
     g->setColumnStretch(5, 1);
 }
 
@@ -490,6 +573,7 @@
                                            QString(i == 3 ? 4 : 2, QLatin1Char('8'))) + 16);
     cmdDataC = pulsante(QStringLiteral("cmdDataC"), QStringLiteral(">"), PctCedole);
     riga->addWidget(cmdDataC);
+    nominaData({txtC[1], txtC[2], txtC[3]}, cmdDataC, QStringLiteral("Situazione al"));
     riga->addStretch(1);
     v->addLayout(riga);
     TDBGrid1 = new QTableView(PctCedole);
